Quitting while the game is in fullscreen loses the window size. A player who resizes the window, switches to fullscreen and quits from there finds the old size in the settings file, and the new one is forgotten. The size the window had before the switch should be kept in that case. A run that starts in fullscreen and never leaves it should still leave the stored size alone.

At the end of `sdl_run`, the window's size goes to `settings_keep_window` only when neither `SDL_WINDOW_FULLSCREEN` nor `SDL_WINDOW_MINIMIZED` is set. The exclusion makes sense in itself, because in fullscreen `SDL_GetWindowSize` gives the display's size, which is no use as a window size. It also means that a size chosen before the switch is never stored if the player quits from fullscreen. The right numbers do exist at that moment: `sdl_toggle_fullscreen` records position and size before it enters fullscreen. It keeps them in a function-local static, though, so the closing code cannot reach them.

The simplest cure is to move that rectangle to file scope as `WINDOWED` and let the closing code read it. I considered leaving fullscreen first and then asking SDL for the size, but a window manager may carry out that switch some time later, so the answer could still be the fullscreen size, and the player might see the window flash up during the exit. Recording the size on every resize event would also work, but it would need its own rule for telling fullscreen sizes from windowed ones. The toggle already takes the size at the right moment.

With the rectangle now used in two places, it matters when it is valid. Today it stays filled after the return to a window, which is harmless because the next toggle overwrites it. For the closing code a stale value would be a risk: the system's own controls can probably put the window in fullscreen without going through `sdl_toggle_fullscreen`, and an older size would then replace a newer one. So the toggle empties `WINDOWED` once the window is restored. A run that starts in fullscreen and stays there has an empty rectangle, so the closing code stores nothing, as today.

Take a settings file that holds 960 x 720 and a player who resizes to 1280 x 960, toggles to fullscreen and quits. Under the present lines the fullscreen flag makes the condition false, `settings_keep_window` is not called and the file still says 960 x 720. Under the new lines the fullscreen branch takes 1280 and 960 from `WINDOWED` and stores them. If the same player goes back to the window before quitting, `SDL_GetWindowSize` supplies the size, exactly as it does now.

A fullscreen window that is also minimised at the end now keeps its earlier windowed size, because the fullscreen flag is checked first; a plain minimised window still stores nothing. A test should cover quitting from fullscreen after a resize, quitting after a return to the window and a further resize, and a run that starts and ends in fullscreen, checking the stored width and height each time. On the way back to a window, the size and position are restored by the same calls as before.

@@ -147,17 +147,22 @@
   sdlaudio_pause(hidden);
 }
 
+// Where the window was before the switch to fullscreen: for the way back, and
+// for the size kept when the game ends in fullscreen. Empty once the window is
+// back, and in a fullscreen the run started with.
+static SDL_Rect WINDOWED;
+
 void sdl_toggle_fullscreen() {
-  static SDL_Rect windowed;  // where the window was before the switch to fullscreen
   bool full = SDL_GetWindowFlags(WIN) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!full) {
-    SDL_GetWindowPosition(WIN, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(WIN, &windowed.w, &windowed.h);
+    SDL_GetWindowPosition(WIN, &WINDOWED.x, &WINDOWED.y);
+    SDL_GetWindowSize(WIN, &WINDOWED.w, &WINDOWED.h);
   }
   SDL_SetWindowFullscreen(WIN, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (full && windowed.w > 0) {  // back as it was (a window manager does that itself; bare X does not)
-    SDL_SetWindowSize(WIN, windowed.w, windowed.h);
-    SDL_SetWindowPosition(WIN, windowed.x, windowed.y);
+  if (full && WINDOWED.w > 0) {  // back as it was (a window manager does that itself; bare X does not)
+    SDL_SetWindowSize(WIN, WINDOWED.w, WINDOWED.h);
+    SDL_SetWindowPosition(WIN, WINDOWED.x, WINDOWED.y);
+    WINDOWED = SDL_Rect{};
   }
   FITAT = ns();
   sdl_redraw();
@@ -414,11 +419,16 @@
   }
   // The machine has printed its last and waits; close up and end.
   pause_release();
-  if (!(SDL_GetWindowFlags(WIN) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) {
-    int w, h;
+  // The size kept is the window's own: in fullscreen the one it had before the
+  // switch, and none where that is not known or the window is minimised.
+  Uint32 flags = SDL_GetWindowFlags(WIN);
+  int w = 0, h = 0;
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    w = WINDOWED.w, h = WINDOWED.h;
+  } else if (!(flags & SDL_WINDOW_MINIMIZED)) {
     SDL_GetWindowSize(WIN, &w, &h);
-    settings_keep_window(w, h);
-  }
+  }
+  if (w > 0 && h > 0) settings_keep_window(w, h);
   sdlaudio_close();
   SDL_DestroyRenderer(REN);
   SDL_DestroyWindow(WIN);
